OpenPieceAskingForMedia is hard to follow: one loop both tries to open the piece and repeats the change-media prompt, and a flag carried between passes decides which half runs. Please simplify it so that retrying the open and waiting for the watched media read as two separate steps. Messages, key handling, the order of checks and the results must stay exactly as they are.

OpenPieceAskingForMedia has a single `for (;;)` that serves two kinds of repetition. One is the retry of the open: probe for the DOS name, call VodarnOpen, and print the missing-file message if that fails on a removable drive. The other is the repetition of the prompt while a watched medium is still not mounted. The local `mounted` links the two. It starts as true although nothing has been checked yet, guards the whole open half at the top, is assigned after the key, and is tested again at once to decide on BlankMediaPrompt. To see that an unmounted medium skips the open, a reader has to follow the flag from the bottom of one pass to the top of the next.

The two repetitions nest naturally, because the prompt repeats inside one attempt to open. I therefore move the prompt into a file-local helper, AskForWatchedMedia, which loops until the media are back, blanks the prompt and returns true, or returns false on Space. The outer loop then needs no flag: probe, open, return Opened or Missing, print the message, ask, try again. An inner loop written in place would also drop the flag, but it would keep both jobs in one body and leave the Space exit buried two loops deep. The helper stays in the unnamed namespace, since nothing outside this function needs it and the public interface should not grow for a tidy-up.

The condition needs the most care. Today `mounted` is true when each watch is either null or passes MediumBack. The helper repeats while the opposite holds: a non-null `pieces` is not back, or a non-null `output` is not back. MediumBack prints a line of its own when the folder is not mounted, so short-circuiting matters as well as the truth value. In both forms `pieces` is asked first, and `output` is not asked at all when `pieces` fails. With both pointers null, the first key other than Space ends the wait.

Take a piece missing from a removable drive, `pieces` null, and an `output` that is mounted again only at the second Return. At present the first pass prints the missing-file message and the prompt, and sets `mounted` to false. The second pass skips the open, prompts again, sets `mounted` to true and blanks the prompt, and the third pass probes and opens. In the new form the helper prompts twice, blanks once and returns true, and the outer loop's second pass probes and opens. The console calls come in the same order. If Space is the first key, both forms return GivenUp after one open, with no blanking and `*piece` equal to 0.

The probe must still run before every open, because it may rewrite the buffer behind `piece_name`, so it stays first in the outer loop with its comment. Callers in the combine run and in the set check pass different combinations of watches and a probe, and the signature they use is unchanged. A test should pin down the sequence with one failed remount: two prompts, one missing-file message before them, and no open between them. It should also cover Space at the second prompt, which must give GivenUp without another open.

@@ -27,6 +27,20 @@
 constexpr char kPromptBlank[] =
     "                                                                             \r\x1bM";
 
+// Repeats the change-media prompt until every watched medium is mounted again, then blanks it.
+// False when Space gives up.
+bool AskForWatchedMedia(const MediumWatch* pieces, const MediumWatch* output) {
+  do {
+    ConsolePrint("Change media .            \n");
+    ConsolePrint("Restart[Return]  Abort[Space]              \n");
+    if (WaitKey() == ' ') return false;
+    // Nothing is read or written in a bare mount folder on the host's disk.
+  } while ((pieces != nullptr && !MediumBack(pieces)) ||
+           (output != nullptr && !MediumBack(output)));
+  BlankMediaPrompt();
+  return true;
+}
+
 }  // namespace
 
 void SayPiecesShort(uint64_t held, uint64_t size, const char* output) {
@@ -43,27 +57,14 @@
 
 PieceOpen OpenPieceAskingForMedia(const char* piece_name, Handle* piece, const MediumWatch* pieces,
                                   const MediumWatch* output, const FirstPieceProbe* probe) {
-  bool mounted = true;  // a watched medium is back: the piece may be looked for
   for (;;) {
-    if (mounted) {
-      // Comes before the open because it may rewrite the buffer that piece_name points to.
-      ProbeDosFirstPiece(probe);
-      *piece = VodarnOpen(piece_name, "rb");
-      if (*piece != 0) return PieceOpen::Opened;
-      if (!OnRemovableDrive(piece_name)) {
-        return PieceOpen::Missing;
-      }
-      ConsolePrint("There is no combining source file. '%s'\t\t\t\n", piece_name);
-    }
-    ConsolePrint("Change media .            \n");
-    ConsolePrint("Restart[Return]  Abort[Space]              \n");
-    if (WaitKey() == ' ') return PieceOpen::GivenUp;
-    // Nothing is read or written in a bare mount folder on the host's disk.
-    mounted =
-        (pieces == nullptr || MediumBack(pieces)) && (output == nullptr || MediumBack(output));
-    if (mounted) {
-      BlankMediaPrompt();
-    }
+    // Comes before the open because it may rewrite the buffer that piece_name points to.
+    ProbeDosFirstPiece(probe);
+    *piece = VodarnOpen(piece_name, "rb");
+    if (*piece != 0) return PieceOpen::Opened;
+    if (!OnRemovableDrive(piece_name)) return PieceOpen::Missing;
+    ConsolePrint("There is no combining source file. '%s'\t\t\t\n", piece_name);
+    if (!AskForWatchedMedia(pieces, output)) return PieceOpen::GivenUp;
   }
 }
 
